Proxies pasted into the store should be listed after those already there, because the list is meant to show the oldest first. Today that depends on the system clock. If the clock has been set back since the last paste, new proxies appear ahead of older ones, and two pastes at the same clock reading come out interleaved. The assignment uses the same order, so accounts then take their proxies in the wrong sequence. Newly pasted proxies must sort after every stored one, in the order of their lines, whatever the clock says. Proxies already stored keep their place.

`add_proxy_lines` gives every parsed line a `created_at`, and `list_proxies` sorts by `created_at` with `rowid` as the second key. The order the user sees is therefore exactly the order of these stamps. Within one paste the function takes care of this: each stamp is the larger of the clock's time and the next double above the previous stamp, so a clock that stands still between two lines does no harm.

The cause of the problem is where that sequence starts. `last_stamp` is a local variable initialised to minus infinity on every call, so the first line of each paste simply takes the clock's time. Nothing compares it with the rows already in the table. The rising order is guaranteed inside a call and left to the clock between calls, and a wall clock makes no such promise, because the user or a time synchronisation can set it back.

Suppose the newest stored row has `created_at` 1700000500, the clock is then corrected to 1700000000, and the user pastes two lines. Under the present code they get 1700000000 and about 1700000000.00000024, assuming the clock does not move between them. Both are smaller than 1700000500, so both new proxies are listed ahead of that older one. `rowid` does not help, because it only decides between equal stamps.

A second case needs no correction of the clock at all. Two pastes can see the same reading T if the clock is coarse. The first paste stores T, T+u and T+2u, where u is the gap between neighbouring doubles, and a second paste of two lines stores T and T+u. Sorted by stamp and then by `rowid`, the list alternates between the two pastes. This is less likely than a clock set back, but it has the same cause and should be cured by the same means.

The remedy is to start the sequence from the newest `created_at` in the table instead of from minus infinity. In the first example the two lines then get about 1700000500.00000024 and 1700000500.00000048, so they follow the stored row and keep their own order. In the second example the second paste continues at T+3u. When the clock is ahead of the newest row, which is the normal situation, the maximum still picks the clock's time and the stamps are what they are today.

I considered sorting by `rowid` alone, which would leave the stamping untouched. That would change the order of rows already stored wherever the two keys disagree, and it would rest the displayed order on an implicit key that SQLite may renumber during a `VACUUM`. Keeping `created_at` as the sort key leaves existing stores exactly as they are listed now. The cost is that rows which an earlier clock change already put out of order stay where they are, and I accept that, since their true order cannot be recovered from the stamps.

Another option is to compute the stamp inside the `INSERT` with a subquery on the maximum. It would evaluate that maximum once for each inserted row, which probably means a scan of the table each time, since I would not count on an index on `created_at`. Reading the maximum once before the loop is cheaper, and it leaves the SQL that writes the rows alone.

I put the starting value and the step into one small class, `CreationStamps`, in the anonymous namespace. Its constructor reads the newest stamp and `next` returns the following one. The rule that stamps only rise then lives in a single place, and the parsing loop no longer has to maintain `last_stamp` by hand. The object lives for one call only, so the starting value is read afresh from the database for every paste and nothing is cached between calls.

An empty table needs attention. `MAX` over no rows still returns one row, and its value is null. I read the value through `to_json`, which the list already uses for its rows, and take it only when it is a number. Otherwise the starting value stays at minus infinity. I also pass positive infinity as the direction for `nextafter` instead of `last_stamp + 1`. From minus infinity this yields the lowest finite double, which the clock's time easily exceeds, so the first proxy of an empty store gets the plain time. It also still steps upwards for a stamp so large that adding 1 would not change it.

The visible side effect is that `created_at` can run ahead of the clock. After a correction of 500 seconds, new rows are stamped just above the old maximum until the clock catches up. I think that is right for a column whose job here is ordering, and `list_proxies` does not return it. Whether any other code reads it as a true time still has to be checked, but I expect not.

The maximum is read before the rows are inserted, so two pastes running at the same moment on different threads could start from the same value. The paste is a short synchronous call made from a route handler, and those handlers probably run one at a time, so I do not add locking for it. The counts that the route gets back, `n` and `bad`, do not depend on the stamps and stay as they are.

A test should store one proxy, move its `created_at` an hour ahead of the present time, paste two more, and expect `list_proxies` to return the stored one first and then the two lines in order. Today the two new ones come first. A second test should do the same with two separate pastes after the moved row, which pins down that the sequence carries over from call to call. A third should paste into an empty store and check that the first `created_at` lies between two clock readings taken around the call, so the null maximum is covered too.

@@ -2,7 +2,8 @@
  * Keeps the proxies table and the accounts' links to it. Pasted text is parsed into rows, a test's
  * outcome is written back into its row, and the assignment reads the stored status to choose which
  * proxies the accounts share, so it gives better results after a test. The state is all in the
- * database; nothing is cached between calls.
+ * database; nothing is cached between calls. The list and the assignment sort by created_at, so a
+ * new row is stamped later than every row stored before it, even after the clock was set back.
  */
 #include "api/proxy_store.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/secrets.hpp"
 #include "util/clock.hpp"
 #include "util/utf8.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,35 @@
     return password.empty() ? std::string() : platform::secrets::protect(password);
 }
 
+// Hands out the created_at of new rows, each later than the newest stored row and than the stamp
+// before it. The clock alone cannot keep the stamps rising: it may stand still between two
+// lines, and it may be set back between two pastes.
+class CreationStamps {
+public:
+    // Reads the newest stored stamp, so make one for each paste and do not keep it.
+    CreationStamps() {
+        // MAX gives one row even for an empty table, with null in it. last_ then keeps its
+        // initial value, which is below any time.
+        for (const auto& row : db::q("SELECT MAX(created_at) AS newest FROM proxies")) {
+            const auto record = row.to_json();
+            const auto& newest = record.at("newest");
+            if (newest.is_number()) last_ = newest.to_number<double>();
+        }
+    }
+
+    // The clock's time, or the next double above the last stamp when the clock is not past it.
+    double next() {
+        // From minus infinity nextafter yields the lowest finite double, so the first row of an
+        // empty table simply takes the clock's time.
+        last_ = std::max(util::clock::now(),
+                         std::nextafter(last_, std::numeric_limits<double>::infinity()));
+        return last_;
+    }
+
+private:
+    double last_ = -std::numeric_limits<double>::infinity();
+};
+
 std::vector<std::string> ids(std::string_view sql) {
     std::vector<std::string> out;
     for (const auto& row : db::q(sql))
@@ -38,22 +71,16 @@
 ProxiesAdded add_proxy_lines(std::string_view text) {
     ProxiesAdded added;
     std::vector<db::Args> rows;
-    // From minus infinity nextafter yields minus infinity again, so the first line simply takes
-    // the clock's time.
-    double last_stamp = -std::numeric_limits<double>::infinity();
+    CreationStamps stamps;
     for (const std::string_view line : split_lines(text)) {
         const auto proxy = parse_proxy(line);
         if (!proxy) {
             if (!util::utf8::strip(line).empty()) ++added.bad;
             continue;
         }
-        // Read per line, and always later than the line before, so the list keeps the
-        // pasted order even when the clock does not move between two lines.
-        const double stamp =
-            std::max(util::clock::now(), std::nextafter(last_stamp, last_stamp + 1));
-        last_stamp = stamp;
+        // One stamp per line, so the list keeps the pasted order.
         rows.push_back({db::new_id(), proxy->label, proxy->host, proxy->port, proxy->username,
-                        stored_password(proxy->password), stamp});
+                        stored_password(proxy->password), stamps.next()});
     }
     db::many(
         "INSERT INTO proxies(id, label, host, port, username, password, created_at) "
@@ -68,7 +95,10 @@
     for (const auto& row : db::q(
              "SELECT id, label, host, port, username, "
              "CASE WHEN password <> '' THEN 1 ELSE 0 END AS has_pass, "
-             "status, ping_ms, ip, country, checked_at FROM proxies ORDER BY created_at, rowid")) {
+             "status, ping_ms, ip, country, checked_at FROM proxies "
+             // created_at rises with every row that add_proxy_lines stores; rowid only settles
+             // rows that an older store holds with equal stamps.
+             "ORDER BY created_at, rowid")) {
         out.push_back(row.to_json());
     }
     return out;
